The hostile-input tests have no case where NUL bytes follow well-formed lines, as in a table file whose tail is damaged. Add coverage for both the monster reader and the spawn reader: entries before the damage stay, nothing from the line with the first NUL onwards is read, and saving is refused. Otherwise a regression there could let an operator overwrite a damaged file with a shortened table.

The headers of both readers promise the same thing about a NUL byte: it ends the text, the lines before its line are read, saving is refused, and the load throws a `TableError` carrying `nulByteMessage`. The interesting part of that promise is the boundary between good lines and damage. A test of it needs input that each reader accepts up to the first NUL, so that reaching the NUL is what stops the load.

`loadBoth` cannot supply that input, because it hands one `bytes` string to both readers. A monster line has 28 columns and a spot line here has six, so no single text is well-formed for both. Take "2", then "17 1 2 3 4 5", then NULs. The spawn reader should keep one entry and report the NUL on line 3, but the monster reader meets "2" as its first line and probably stops there with an ordinary bad-line error, which says nothing about NUL handling.

I therefore move the body into `loadEach`, which takes `monsterBytes` and `spawnBytes` separately, and keep `loadBoth` as a one-line call that passes its string twice. Its signature and results stay the same, so the tests that call it need no change. Writing two separate try blocks inside the new test would also work, but it would repeat the catching that `loadBoth` already does. Giving `loadBoth` a second string parameter would make every existing call repeat its argument for no benefit.

The new test covers two positions of the damage. In the first, the NULs start directly after the line end of the first good entry. In the second, they follow the complete text of an entry for 18 that has no line end. The second is the sharper case: "18 1 2 3 4 5" would parse as a spot, yet it shares its line with the NUL and so must not be kept. In both positions the first NUL is on line 2 of the monster text and line 3 of the spawn text, where the section marker "2" takes a line of its own. The same expectations therefore serve both passes of the loop, and `cutsLine` is printed on failure to tell them apart. Behind the NULs I put another valid line for 18, so in the second position a reader that merely skipped NUL bytes would end up with three entries instead of one.

For each table the test pins down the exact `nulByteMessage` text, a count of 1, the number 17 in the surviving entry, and a non-empty `saveRefusal()`. The counts use `ASSERT_EQ`, because the following check indexes the first entry. I leave out `monsterLine` and `spawnLine`, since this error is documented as carrying no file or line and its line number appears only in the message. I also do not check whether `monsterlines` holds the cut line, because the header does not settle that clearly. Both readers already document this behaviour, so only test code has to change.

@@ -36,10 +36,12 @@
     return table;
 }
 
-Outcome loadBoth(const std::string& bytes, MonsterTable& monsters, SpawnTable& spawns) {
+// Gives each reader bytes of its own, for damage that follows lines the reader accepts.
+Outcome loadEach(const std::string& monsterBytes, const std::string& spawnBytes,
+                 MonsterTable& monsters, SpawnTable& spawns) {
     Outcome outcome;
     try {
-        monsters.loadFromText(bytes, monsterFileLabel());
+        monsters.loadFromText(monsterBytes, monsterFileLabel());
         outcome.monstersLoaded = true;
     } catch (const TableError& error) {
         outcome.monsterError = error.what();
@@ -48,13 +50,17 @@
     const MonsterTable& known = knownTable();
     try {
         // Runs even when the monster load failed, since each reader has its own try.
-        spawns.loadFromText(bytes, spawnFileLabel(), known, {});
+        spawns.loadFromText(spawnBytes, spawnFileLabel(), known, {});
         outcome.spawnsLoaded = true;
     } catch (const TableError& error) {
         outcome.spawnError = error.what();
         outcome.spawnLine = error.line();
     }
     return outcome;
+}
+
+Outcome loadBoth(const std::string& bytes, MonsterTable& monsters, SpawnTable& spawns) {
+    return loadEach(bytes, bytes, monsters, spawns);
 }
 
 TEST(HostileInput, FiftyMegabyteLineOfBlanks) {
@@ -133,6 +139,31 @@
     EXPECT_EQ(outcome.spawnError, nulByteMessage(spawnFileLabel(), 1));
     EXPECT_EQ(spawns.count, 0);
     EXPECT_NE(spawns.saveRefusal(), "");
+}
+
+TEST(HostileInput, NulBytesAfterGoodLinesKeepOnlyTheEntriesBeforeThem) {
+    const std::string nuls(4096, '\0');
+    const std::string monster18 = monsterLine("18", "M18", "1");
+    const std::string spot18 = "18 1 2 3 4 5";
+    // The NULs start a line of their own, or cut short one that already looks whole. The good
+    // line behind them must not be read either.
+    for (const bool cutsLine : {false, true}) {
+        const std::string monsterBytes = monsterLine("17", "M17", "1") + "\r\n" +
+                                         (cutsLine ? monster18 : "") + nuls + "\r\n" + monster18 + "\r\n";
+        const std::string spawnBytes = std::string("2\r\n17 1 2 3 4 5\r\n") +
+                                       (cutsLine ? spot18 : "") + nuls + "\r\n" + spot18 + "\r\n";
+        MonsterTable monsters;
+        SpawnTable spawns;
+        const Outcome outcome = loadEach(monsterBytes, spawnBytes, monsters, spawns);
+        EXPECT_EQ(outcome.monsterError, nulByteMessage(monsterFileLabel(), 2)) << cutsLine;
+        EXPECT_NE(monsters.saveRefusal(), "") << cutsLine;
+        ASSERT_EQ(monsters.monstercount, 1) << cutsLine;
+        EXPECT_EQ(monsters.monsters[0].id, 17) << cutsLine;
+        EXPECT_EQ(outcome.spawnError, nulByteMessage(spawnFileLabel(), 3)) << cutsLine;
+        EXPECT_NE(spawns.saveRefusal(), "") << cutsLine;
+        ASSERT_EQ(spawns.count, 1) << cutsLine;
+        EXPECT_EQ(spawns.entries[0].monsterid, 17) << cutsLine;
+    }
 }
 
 TEST(HostileInput, BinaryGarbageLoadsOrFailsCleanlyAndKeepsEveryLine) {
